The progress window does not start a run cleanly. Before the first estimate, the four time fields show their internal names, such as "Lschon". When the same window serves a second operation, the previous operation's times stay until the next fraction, an earlier error text stays in the window title for good, and the captions keep the language they were created with. Starting the clock with 0 should blank the time fields, bring back the title that an error replaced, and show the captions in the current language. The task text must survive, because some callers set it before starting.

The call to Update with 0 marks the start of a run, but in the present code it does only one thing for the time texts: UpdateImpl stores Clock() in m_startTime. The comment above that branch says that a further 0 leaves the old texts standing until the next fraction. The window therefore has a start time for the new run, while the rest of what it shows can still belong to the previous one.

The first run has a similar problem. The constructor gives Lschon, Lnoch, Lges and Lfertig their own object names as label text. Those names mean nothing to a user, yet they are what the window shows after Update(0) until a first nonzero fraction arrives. If the first step of the work is slow, they stay on the screen for that long.

The window title is the third leftover. The catch block in Update calls setWindowTitle with the text of the exception and does not keep the title that was there before. Nothing in that block or in the start branch puts it back, so a single failed clock reading labels the window with an error even when the next operation goes well.

The captions are the fourth. Cschon, Cnoch, CGesamt and Cfertigum take their texts from Msg once, in the constructor, and Msg answers in the current language. If the language changes while the window exists, the captions stay in the old one. The duration texts are probably built in the current language on each call, so a reused window could then mix two languages in one row.

All four leftovers have the same natural cure, which is to treat the call with 0 as the start of a run for the whole window and not just for the clock. The callers already work that way: the viewer's file and report code both call Update(0) before they pass on fractions. No caller has to learn a new method, and the class declaration can stay as it is. The helpers can be free functions in the unnamed namespace, because the labels are public members.

For the captions I move the four Msg lookups into ShowCaptions, which the constructor and the start branch both call. That keeps the assignment of message to label in one place. The alternative is to react to a language change at the moment it happens, but SetCurrentLanguage is a plain function and its declaration offers no notification. Refreshing at the start of a run is enough for a window whose captions matter during a run.

For the figures, blank is the honest content at fraction 0. The total is elapsed divided by the fraction, so there is nothing to estimate from yet. I considered showing a zero duration for the time used, but a zero next to an empty remainder and an empty end time says little, and it would be replaced at the next call anyway. MakeLabel therefore loses its text parameter and creates every label empty, and ClearFigures empties the four figure labels again at each start.

The title needs a little state. Simply clearing it at the start would also wipe a title that a caller has set, so ShowError remembers the replaced title, and RestoreTitle puts it back at the next start. I keep it in a dynamic property of the dialog, since a new data member would change the class declaration for something only this code uses. ShowError stores the title only if none is stored yet; otherwise a second error in the same run would save the first error text as the title to return to. An empty title is stored as a valid QVariant, so it is restored correctly too. If a caller set a new title between an error and the next start, that title would be overwritten; probably no caller does this, but it still has to be checked.

The error must remain readable for the rest of its run. A later successful fraction therefore does not touch the title, and only the next call with 0 does. The order inside the start branch matters as well. If Clock() ran first and threw, the captions, figures and title would be left as they were. With the clock read last, the old contents are gone before an error can occur, and the catch block then shows the new error over the restored title. In that case the bar is still not moved, because the exception skips the rest of UpdateImpl, just as it does today.

The task text in GroupBox1 is deliberately left alone. The report code calls SetTask before Update(0), while the file code calls it afterwards. Clearing it at the start would suit the second order and would erase the caption in the first. The comment in the start branch names the task text as the one thing that may stay.

Two examples show the difference. On a new window, Update(0) leaves Lschon reading "Lschon" at present; with the change it reads as an empty string, and the other three figures do too. For the second, take a window with an empty title whose clock throws an error with the text "no time" during Update(0.5). The title becomes "no time" under both versions. After the clock works again, Update(0) still leaves "no time" there today, whereas the new code returns the title to empty and drops the stored property.

A test should pin down the second run in particular: start, pass a fraction, start again, and expect four empty figures and an unchanged group box title. Another should let the clock throw twice in one run and check that the next start brings back the caller's title and not the first error text. A third should switch the language between two starts and compare the captions with Msg. The arithmetic is unaffected, since elapsed and total are still computed in the same way from the same start time.

@@ -3,7 +3,8 @@
  * working loop calls Update with 0 to note the start time and then with growing fractions;
  * UpdateImpl turns elapsed time and fraction into the four texts and the bar. Each call also lets
  * the window repaint, since the caller's loop keeps the event loop from running. Skipping the call
- * with 0 would measure from a start time of zero, or from the previous run.
+ * with 0 would measure from a start time of zero, or from the previous run, and would leave that
+ * run's error title and caption language standing.
  */
 #include "app/progressform.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <exception>
@@ -24,15 +26,48 @@
 namespace kav {
 
 namespace {
-QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text) {
-    auto* l = new QLabel(text, parent);
+// The dynamic property that keeps the title an error text has replaced, until the next run.
+constexpr char kReplacedTitle[] = "replacedTitle";
+
+QLabel* MakeLabel(QWidget* parent, const QString& name) {
+    auto* l = new QLabel(parent);
     l->setObjectName(name);
     return l;
 }
+
+// Puts the captions into the program's current language.
+void ShowCaptions(const TProgressForm& form) {
+    form.Cschon->setText(Msg(MsgId::Already));
+    form.Cnoch->setText(Msg(MsgId::Still));
+    form.CGesamt->setText(Msg(MsgId::Total));
+    form.Cfertigum->setText(Msg(MsgId::CompletedAt));
+}
+
+// Blank until there is a fraction to estimate from.
+void ClearFigures(const TProgressForm& form) {
+    for (QLabel* figure : {form.Lschon, form.Lnoch, form.Lges, form.Lfertig}) figure->clear();
+}
+
+// Shows the error as the title. Only the first error of a run finds the real title to keep.
+void ShowError(TProgressForm& form, const QString& text) {
+    if (!form.property(kReplacedTitle).isValid())
+        form.setProperty(kReplacedTitle, form.windowTitle());
+    form.setWindowTitle(text);
+}
+
+// Undoes ShowError; without an error before it, the title stays as the caller has set it.
+void RestoreTitle(TProgressForm& form) {
+    const QVariant title = form.property(kReplacedTitle);
+    if (!title.isValid()) return;
+    form.setWindowTitle(title.toString());
+    // An invalid value removes the property.
+    form.setProperty(kReplacedTitle, QVariant());
+}
 }  // namespace
 
-// Starts with the real clock. The window is a non-modal tool window, and the captions are taken
-// from the message table here once, so a later language change does not reach an existing window.
+// Starts with the real clock. The window is a non-modal tool window. The captions are taken from
+// the message table here and again at the start of each run, so a language change reaches an
+// existing window with its next run.
 TProgressForm::TProgressForm(QWidget* owner) : QDialog(owner, Qt::Tool), Clock(NowDateTime) {
     setObjectName(QStringLiteral("ProgressForm"));
     setModal(false);
@@ -43,14 +78,15 @@
 
     auto* box = new QVBoxLayout(GroupBox1);
     auto* grid = new QGridLayout;
-    Cschon = MakeLabel(GroupBox1, QStringLiteral("Cschon"), Msg(MsgId::Already));
-    Lschon = MakeLabel(GroupBox1, QStringLiteral("Lschon"), QStringLiteral("Lschon"));
-    Cnoch = MakeLabel(GroupBox1, QStringLiteral("Cnoch"), Msg(MsgId::Still));
-    Lnoch = MakeLabel(GroupBox1, QStringLiteral("Lnoch"), QStringLiteral("Lnoch"));
-    CGesamt = MakeLabel(GroupBox1, QStringLiteral("CGesamt"), Msg(MsgId::Total));
-    Lges = MakeLabel(GroupBox1, QStringLiteral("Lges"), QStringLiteral("Lges"));
-    Cfertigum = MakeLabel(GroupBox1, QStringLiteral("Cfertigum"), Msg(MsgId::CompletedAt));
-    Lfertig = MakeLabel(GroupBox1, QStringLiteral("Lfertig"), QStringLiteral("Lfertig"));
+    Cschon = MakeLabel(GroupBox1, QStringLiteral("Cschon"));
+    Lschon = MakeLabel(GroupBox1, QStringLiteral("Lschon"));
+    Cnoch = MakeLabel(GroupBox1, QStringLiteral("Cnoch"));
+    Lnoch = MakeLabel(GroupBox1, QStringLiteral("Lnoch"));
+    CGesamt = MakeLabel(GroupBox1, QStringLiteral("CGesamt"));
+    Lges = MakeLabel(GroupBox1, QStringLiteral("Lges"));
+    Cfertigum = MakeLabel(GroupBox1, QStringLiteral("Cfertigum"));
+    Lfertig = MakeLabel(GroupBox1, QStringLiteral("Lfertig"));
+    ShowCaptions(*this);
     grid->addWidget(Cschon, 0, 0);
     grid->addWidget(Lschon, 0, 1);
     grid->addWidget(Cnoch, 0, 2);
@@ -83,7 +119,7 @@
     try {
         UpdateImpl(fraction);
     } catch (const std::exception& e) {
-        setWindowTitle(QString::fromUtf8(e.what()));
+        ShowError(*this, QString::fromUtf8(e.what()));
     }
 }
 
@@ -92,8 +128,13 @@
 // moves when the pace changes.
 void TProgressForm::UpdateImpl(double fraction) {
     // The exact comparison also keeps the division below from dividing by zero. A further 0
-    // restarts the clock but leaves the old texts standing until the next fraction.
+    // starts a new run, so only the task text may stay from before: callers set it on either side
+    // of this call.
     if (fraction == 0) {
+        ShowCaptions(*this);
+        ClearFigures(*this);
+        RestoreTitle(*this);
+        // The clock comes last, since an error from it leaves out whatever follows.
         m_startTime = Clock();
     } else {
         const TDateTime elapsed = Clock() - m_startTime;
